Several interval file tests accept results that their own names rule out. Where the daily text file is completed after a restart, the newest block is only counted. With a user-named file, the blocks of the two days could be swapped, or an automatic file could appear for the first day, unnoticed. After an unwritable folder, the single saved record could come from the wrong slot. The Break case also passes if the second slot never starts measuring. Please make these tests fail in such cases, keeping the existing checks and the program's behaviour, because unattended files are rarely looked at.

The weakness is the same in four tests: they check how many blocks or records there are, or that files are absent, and a wrong outcome can produce the same number or the same absence. The program itself probably behaves correctly here, so I want to tighten what the tests accept and leave the scheduler alone.

In the restart test, the slot at 10:50 is followed by CountBlocks expecting 5 and a comparison of the text file's start with threeBlocks plus one more block. Nothing reads the fifth block. If the new scheduler wrote the 10:40 block again instead of the 10:50 one, the count would still be 5 and the start would still match. I load the data file, expect five records, check that the record at index 4 carries clock.now, and compare the entire text file with DailyTextOf for those five records. The repeated 10:40 block then fails, because the expected text ends with the block stamped 20240621105000.

The user-named file test has the same problem with smaller numbers. Its slots are 12:00 on the 20th and 11:00 on the 21st, and each daily text file is expected to hold one block. If the two blocks were swapped between 20240620.txt and the text file of the 21st, both counts would still be 1. I take each record from mine.wsx, build its text with GetRecordText and expect the matching day's file to be exactly that text plus a newline. I also check both records' measTime values first, so that index 0 is known to be the 20th and index 1 the 21st before their texts serve as the reference. A count then has to be right for the right reason.

That test also checks that DataFile() does not exist, but DataFile() names the file of the 21st. An automatic file wrongly created by the slot on the 20th would be called VS20240620.wsx and would go unseen. One more existence check closes this, and it belongs here because the slot on the 20th is the first to run with the user's file name set.

For the unwritable folder, the last step restores the data folder, runs the 10:20 slot and expects one record in the file. A file holding the 10:10 record instead would satisfy that. I keep the expected count of 1, add the record's time, which must equal clock.now, and compare the text file with DailyTextOf for one record. I don't add a check on host.modified after the recovery. It would probably hold, but it concerns the document's flag, and this change is about what lands in the files.

The Break case can pass without testing a Break at all. The first slot runs with bandOff set, the faults are cleared, and a hook calls OnMeasBreak when a text starting with "-- Measurement --" appears. All later checks describe nothing happening: no data file, no text file, status still "(unset)", schedule still on. If the band stayed silent for the 10:20 slot too, RunMeasurement would measure nothing and every one of those checks would still hold. I set a local flag inside the hook and expect it to be true after the slot, so a second refusal no longer passes for a Break. Splitting the test in two would not remove the need for this flag, so I keep it as one test.

I considered using only the existing counting helper with more dates, but a count cannot tell one slot's block from another's. Comparing with text built from the loaded data file can, and it fits the requirement that the text file follows the data file. It does rely on GetRecordText being right, which the data tests probably cover.

Loads that later lines depend on use ASSERT_EQ, since GetRecord on a missing index has no record to give. In the restart test I load into a new CRadData instead of reusing file, so nothing from the earlier load can influence the comparison. The existing expectations remain, with the two inline loads now going into named objects so that their records can be examined.

@@ -84,6 +84,12 @@
         std::make_unique<CIntervalScheduler>(*doc, *sequence, display, events, clock, messages);
     Slot(10, 50);
     EXPECT_EQ(CDailyTextFile::CountBlocks(TextFile()), 5);
+    // The count alone would accept an older block written twice: the last one is the new slot's.
+    CRadData complete;
+    ASSERT_EQ(complete.LoadFile(DataFile().c_str()), 5);
+    EXPECT_EQ(complete.GetRecord(4)->measTime, static_cast<int32_t>(clock.now));
+    EXPECT_EQ(ReadFileBytes(TextFile()), DailyTextOf(complete, 5));
+    EXPECT_EQ(display.statusText, "");
     EXPECT_EQ(ReadFileBytes(TextFile()).substr(0, threeBlocks.size() + block.size() + 1),
               threeBlocks + block + "\n");
 }
@@ -94,10 +100,24 @@
     doc->m_intervalFile = folder + "mine.wsx";
     Slot(12, 0, 20);
     Slot(11, 0);
-    EXPECT_EQ(CRadData().LoadFile((folder + "mine.wsx").c_str()), 2);
+    CRadData file;
+    ASSERT_EQ(file.LoadFile((folder + "mine.wsx").c_str()), 2);
+    EXPECT_EQ(file.GetRecord(0)->measTime, static_cast<int32_t>(LocalStamp(2024, 6, 20, 12, 0)));
+    EXPECT_EQ(file.GetRecord(1)->measTime, static_cast<int32_t>(LocalStamp(2024, 6, 21, 11, 0)));
+    EXPECT_FALSE(std::filesystem::exists(doc->m_dataFolder + "VS20240620.wsx"));
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
-    EXPECT_EQ(CDailyTextFile::CountBlocks(doc->m_dataFolder + "20240620.txt"), 1);
+
+    // One block a day, and each the block of that day's own record.
+    const std::string firstDayText = doc->m_dataFolder + "20240620.txt";
+    EXPECT_EQ(CDailyTextFile::CountBlocks(firstDayText), 1);
     EXPECT_EQ(CDailyTextFile::CountBlocks(TextFile()), 1);
+    std::string block;
+    file.Select(0, 0);
+    ASSERT_TRUE(file.GetRecordText(block));
+    EXPECT_EQ(ReadFileBytes(firstDayText), block + "\n");
+    file.Select(1, 0);
+    ASSERT_TRUE(file.GetRecordText(block));
+    EXPECT_EQ(ReadFileBytes(TextFile()), block + "\n");
 }
 
 TEST_F(IntervalFiles, AFileOfAnotherSensorTypeStopsTheSchedule) {
@@ -125,7 +145,11 @@
     doc->m_dataFolder = folder + "data/";
     Slot(10, 20);
     EXPECT_EQ(display.statusText, "");
-    EXPECT_EQ(CRadData().LoadFile(DataFile().c_str()), 1);
+    // The one record is the slot's that could be saved, in both files.
+    CRadData file;
+    ASSERT_EQ(file.LoadFile(DataFile().c_str()), 1);
+    EXPECT_EQ(file.GetRecord(0)->measTime, static_cast<int32_t>(clock.now));
+    EXPECT_EQ(ReadFileBytes(TextFile()), DailyTextOf(file, 1));
 }
 
 TEST_F(IntervalFiles, ARefusedOrBrokenSlotTouchesNoFile) {
@@ -134,12 +158,16 @@
     SetFaults(faults);
     Slot(10, 10);
     SetFaults(SIMFAULTS{});
-    progress.onMessage = [this](const std::string& text) {
+    bool exposureShown = false;
+    progress.onMessage = [this, &exposureShown](const std::string& text) {
         if (text.rfind("-- Measurement --", 0) == 0) {
+            exposureShown = true;
             sequence->OnMeasBreak();  // Break as the first exposure shows
         }
     };
     Slot(10, 20);
+    // The second slot did measure until the Break; it was not refused like the first.
+    EXPECT_TRUE(exposureShown);
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
     EXPECT_FALSE(std::filesystem::exists(TextFile()));
     EXPECT_EQ(display.statusText, "(unset)");
